The held-matrices test is meant to cover a material's matrices kept from one integration point to the next, but it never gives a component a converged state. Every step passes the full strain as its increment, and no point differs from another in its stored stress, strain or plastic strain. A held step that carried one point's state into the next could go unnoticed. Please cover one material met at several points with different converged states, for both test materials. Held and unheld results must agree, and the plastic results of the isotropic material must be those of the current point.

The opening comment of the test promises matrices held across points, with every result equal to that of a step that unpacks the record itself. What separates two points of one material is their converged state, because the constitutive record belongs to the material. Apart from the words "from its converged state" in its comment, the step helper shows no sign of such a state. It sets lay.strain to e and passes CVec(lay.strain) twice, as the increment and as the total strain, and its own comment says that the increment is the same as the strain. That is only right for a point whose converged strain is zero.

As far as I know the program, the component step starts from state 1 of the records and writes only state 2. State 1 of VB1 holds the stress in words 1 to N, the total strain in the next N and the plastic strain in the N after that. The test sets none of these words, so they are presumably zero from the allocation. With no converged plastic strain, the plastic stress and plastic strain that a step returns should be zero too, and comparing them between the held and the unheld run says very little.

That matters for this particular optimisation. A holder that keeps matrices between points is useful only if it keeps nothing that belongs to a point. If converged stress or plastic strain slipped through with the matrices, a test in which every point has the same empty state could not tell. I therefore want points that share a material and differ in everything else a step starts from.

I put the state into the records instead of adding an argument to step. A small ConvergedState with stress, strain and plastic strain, written by set_converged into state 1 of one component, follows the way the driver itself receives the data. The calls to step that exist already keep their form. The alternative, a further parameter on step, would make each of those calls either name an empty state or rely on a default, and it would hide the fact that state 1 lives in the layer's records.

The increment has to follow from the state as well. LayerCall describes STRAN as the increment since the converged state, so step now subtracts the stored converged strain from e and passes the result as STRAN, while lay.strain stays the total. For a component whose converged strain is zero, e minus zero is e exactly, so the existing cases get the same input as before. The local increment array lives until step returns, which is long enough for the views that LayerCall holds.

Take the second point of the new case under e1. Its converged strain starts with 8.0e-4 and e1 starts with 1.0e-3. The present helper would pass 1.0e-3 as the first increment component, whatever state 1 contains. The new one passes about 2.0e-4, which is the value that the contract asks for. At the first point, where the state is empty, both pass 1.0e-3.

Comparing held with unheld results is the main check, but I also want an independent one, so that the new case cannot pass on two runs that both ignore the state. Material 2 is isotropic and works in the layer axes, so its returned plastic strain should be the one I store, and its plastic stress should be product(D, p.plastic). At the second point the plastic normal strains 3.0e-4, -1.0e-4 and -2.0e-4 add up to zero. The first plastic stress is then twice the shear modulus times 3.0e-4, about 48.46 for E = 210000 and a Poisson ratio of 0.3. Under an empty state it would be 0. I use close_to with a relative tolerance of 1.0e-12 here, because these expected values are computed by a different route. The held comparison remains exact.

The order of the points matters too. Each component goes through an empty state, two different loaded states and then the empty state again. The last visit shows that nothing of the loaded points is left behind, since the scale of the expected plastic values is then zero and close_to accepts only zero. The three visits after the first should take the matrices back from the holder, and held.material must equal the component after every step. Material 1 stays in the loop because its rotation and non-identity strain mapping should send the state through the products that material 2 skips. For it I rely on the exact comparison alone.

Both tests need the strain e1, so I move e1 and e2 to namespace scope with their values unchanged. The opening comment also gains a sentence saying that the converged state belongs to the point and is read from the records at each step. No production code needs to change, because the new expectations follow from what the driver already promises for its outputs and its holder.

@@ -1,7 +1,8 @@
 // The component step with a material's matrices held across points: the
 // first step of a material unpacks its record and keeps the matrices, later
 // steps of that material take them back, and every result is the one of a
-// step that unpacks the record itself, bit for bit.
+// step that unpacks the record itself, bit for bit. The converged state is
+// the point's, not the material's: every step reads it from the records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,27 @@
   bool operator==(const StepResult&) const = default;
 };
 
-// Component c of the layer from its converged state under strain e (the
-// increment as well).
+// What a point brings to the step of a component, in the material axes.
+struct ConvergedState {
+  V6 stress{}, strain{}, plastic{};
+};
+
+// State 1 of component c's point result := s.
+void set_converged(BlockLayer& lay, int c, const ConvergedState& s) {
+  for (int k = 1; k <= lay.N; ++k) {
+    lay.VB1(k, 1, c) = s.stress[k - 1];
+    lay.VB1(lay.N + k, 1, c) = s.strain[k - 1];
+    lay.VB1(2 * lay.N + k, 1, c) = s.plastic[k - 1];
+  }
+}
+
+// Component c of the layer from its converged state under total strain e
+// (the increment is e less the converged strain of state 1).
 StepResult step(BlockLayer& lay, int c, const V6& e, DecomposedMatrices* held) {
   lay.strain = e;
-  LayerCall L{lay.VB1, lay.VB2, lay.VB4, CVec(lay.strain), CVec(lay.strain), CVec(lay.zero),
+  V6 increment = e;
+  for (int k = 1; k <= lay.N; ++k) increment[k - 1] -= lay.VB1(lay.N + k, 1, c);
+  LayerCall L{lay.VB1, lay.VB2, lay.VB4, CVec(increment), CVec(lay.strain), CVec(lay.zero),
               CVec(lay.zero), CMat(lay.fgrad, 3, 3, "FGRAD"), 1.0, 1.0, 0.0, 0.0, lay.N,
               lay.gtot[0], lay.gtot[1], lay.gtot[2], Vec(lay.smstr), Vec(lay.smstp), lay.sind1};
   StepResult r;
@@ -35,6 +52,10 @@
   for (int k = 1; k <= lay.L2; ++k) r.VB2.push_back(lay.VB2(k, 2, c));
   return r;
 }
+
+// Total strains of the steps.
+const V6 e1{1.0e-3, -2.0e-4, 5.0e-4, 3.0e-4, -1.0e-4, 2.0e-4};
+const V6 e2{-4.0e-4, 7.0e-4, 1.0e-4, -2.0e-4, 6.0e-4, -3.0e-4};
 
 // Material 1 orthotropic, turned by 30 degrees about z and with a strain
 // mapping that is not the identity (AEMX(1, 2) = 1e-3); material 2
@@ -49,8 +70,6 @@
 }
 
 TEST(HeldMatrices, StepsGiveTheUnpackedResultsBitForBit) {
-  const V6 e1{1.0e-3, -2.0e-4, 5.0e-4, 3.0e-4, -1.0e-4, 2.0e-4};
-  const V6 e2{-4.0e-4, 7.0e-4, 1.0e-4, -2.0e-4, 6.0e-4, -3.0e-4};
   Analysis plain_run, held_run;
   BlockLayer plain(plain_run, 2), kept(held_run, 2);
   two_materials(plain);
@@ -85,5 +104,41 @@
   EXPECT_TRUE(fresh == want);
 }
 
+// One material met at points whose converged states differ, the first state
+// again at the end: nothing of a point stays with the held matrices.
+TEST(HeldMatrices, PointsKeepTheirOwnConvergedState) {
+  const ConvergedState points[] = {
+      {},
+      {{60.0, -20.0, 15.0, 10.0, 0.0, 5.0},
+       {8.0e-4, -1.0e-4, 3.0e-4, 2.0e-4, 0.0, 1.0e-4},
+       {3.0e-4, -1.0e-4, 2.0e-4, -2.0e-4, 0.0, 1.0e-4}},
+      {{-35.0, 45.0, 5.0, -10.0, 8.0, -12.0},
+       {-5.0e-4, 6.0e-4, 1.0e-4, -1.0e-4, 2.0e-4, -4.0e-4},
+       {-2.0e-4, 4.0e-4, 0.0, -2.0e-4, 1.0e-4, -3.0e-4}},
+      {}};
+  Analysis plain_run, held_run;
+  BlockLayer plain(plain_run, 2), kept(held_run, 2);
+  two_materials(plain);
+  two_materials(kept);
+  const M6 D = isotropic6(210000.0, 0.3);
+  DecomposedMatrices held;
+  for (int c : {1, 2})
+    for (const ConvergedState& p : points) {
+      set_converged(plain, c, p);
+      set_converged(kept, c, p);
+      const StepResult want = step(plain, c, e1, nullptr);
+      const StepResult got = step(kept, c, e1, &held);
+      EXPECT_TRUE(got == want) << "component " << c << ", point " << &p - points;
+      EXPECT_EQ(held.material, c);
+      if (c != 2) continue;
+      // Material 2 works in the layer axes: its plastic results are plain.
+      const V6 sp = product(D, p.plastic);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(close_to(got.AP[k], p.plastic[k], 1.0e-12, largest(p.plastic))) << k;
+        EXPECT_TRUE(close_to(got.SP[k], sp[k], 1.0e-12, largest(sp))) << k;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
